In the scene tree dump, coordinates, sizes and scales are cut off after three decimals, so a scale of 0.7, held as a float, appears as 0.699. They should be rounded to the nearest thousandth, and tiny negative noise should read as plain 0.0, so that the dump can be trusted when compared with the intended layout.

writePair passes its two doubles straight to writer.Double, and toJson limits the writer to three decimals with SetMaxDecimalPlaces(3). As the comment there says, that limit cuts digits off and does not round. This hurts because the engine keeps positions, sizes and transforms as floats. The float nearest to 0.7 is about 0.69999999 once it is widened to double, so cutting it off gives 0.699. An error far below a thousandth therefore becomes an error of a whole thousandth.

I round the value before it reaches the writer. Raising the limit would only expose more float noise, and 0.7 would then read as a long row of nines. Dropping the limit altogether has the same effect. Rounding inside writePair covers both numbers of each pair, so its callers can keep passing raw values. I keep SetMaxDecimalPlaces as a cap, but it now takes the same constant that describes the rounding, and its comment has to change because 0.5678 is no longer written as 0.567.

With the present lines, 0.7f is written as 0.699 and 0.5678 as 0.567. With rounding they become 0.7 and 0.568. A value such as -0.00004, which rotation can easily leave behind where zero is meant, is written as -0.0 today. Rounding alone would keep that sign, because std::round returns negative zero here, so I add 0.0 to turn it into a plain 0.0. Exact values such as 2.0 or 640.0 are written as before, since multiplying by 1000, rounding and dividing returns the same number.

The launcher writes the running scene to a file for --dump-tree, so anyone who compares a new dump with a saved one may see differences in the last decimal. A test should pin a scale of 0.7, a position of 0.5678 and a tiny negative coordinate. It should also pin a whole number, to show that ordinary values stay as they are. Any existing expectation that relies on cut-off digits still has to be checked.

@@ -22,11 +22,22 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Decimals kept in the numbers of a pair, and the power of ten that belongs to them.
+constexpr int DECIMAL_PLACES = 3;
+constexpr double DECIMAL_FACTOR = 1000.0;
+
+// Rounds to the nearest value with DECIMAL_PLACES decimals. The numbers come from floats, so 0.7
+// arrives as 0.69999999 and would become 0.699 if it were only cut off. Adding 0.0 turns a
+// negative zero into a plain one.
+double roundForDump(double value) {
+    return std::round(value * DECIMAL_FACTOR) / DECIMAL_FACTOR + 0.0;
+}
+
 void writePair(Writer& writer, const char* key, double a, double b) {
     writer.Key(key);
     writer.StartArray();
-    writer.Double(a);
-    writer.Double(b);
+    writer.Double(roundForDump(a));
+    writer.Double(roundForDump(b));
     writer.EndArray();
 }
 
@@ -73,9 +84,9 @@
 std::string SceneTreeDump::toJson(engine::Node* root) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    // This must be set before anything is written. Further decimals are cut off, not rounded, so
-    // 0.5678 is written as 0.567.
-    writer.SetMaxDecimalPlaces(3);
+    // This must be set before anything is written. The writer cuts further decimals off, so
+    // writePair rounds its numbers first: 0.5678 is written as 0.568.
+    writer.SetMaxDecimalPlaces(DECIMAL_PLACES);
     if (root) {
         writeNode(writer, root);
     } else {
